The SQLite import misjudges the row order for some valid `programs` tables. A table declared WITHOUT ROWID is refused as unreadable, with or without a position column. A column spelled `Position` is imported as a field and its order ignored, although SQLite treats names as case-insensitive. A table with an ordinary column called `rowid` is sorted by that column instead of its real rowid.

Such tables should import in position order, then by rowid, or by primary key where there is no rowid. The position column should stay out of the fields however its letters are cased.

The order of the rows is decided in `ReadDatabase`. The `order` string starts as the bare word `rowid`, and if a column name equals `position` it becomes that quoted column followed by `, rowid`. So `rowid` ends up in the ORDER BY clause in either case, and the position column is found by an exact comparison of `std::string` values. Both habits assume one particular shape of table, and SQLite permits others.

The most serious case is a table declared WITHOUT ROWID, because it has no `rowid` at all. Take `programs` with the columns `slug TEXT PRIMARY KEY` and `title`. The present code prepares `SELECT "slug", "title" FROM programs ORDER BY rowid`, SQLite rejects the unknown column, and `rows` is null. The caller then gets the error "the table programs cannot be read" with SQLite's complaint about `rowid` in brackets. The data is sound, and a position column would not help, because `rowid` is still appended as the tie-breaker.

The second case is quieter. SQLite ignores the case of ASCII letters in column names, so a column declared as `Position` is the same column that a query would call `position`. The comparison `columns[i] == "position"` does not see it that way. With the columns `Position` and `title` and the rows (2, 'A') and (1, 'B') inserted in that sequence, the header today is `Position`, `title`, and A comes before B. With a case-insensitive comparison the header is `title` alone and B comes first, which is what the column is there to say.

The third case is a table with an ordinary column of its own named `rowid`. SQLite then resolves the word to that column, and the real rowid is reachable only through one of its other names, `_rowid_` or `oid`. The header of this reader promises the order of the rowid when there is no position column, so sorting by an unrelated value that happens to have that name breaks the promise without any error.

All three have the same cause: the ordering is written as fixed text instead of being derived from the table. I therefore want one function, `OrderOf`, that builds the whole ORDER BY clause from the columns. It takes the position column first if there is one, then the rowid under a name that really reaches it, and otherwise the primary key columns. `ReadDatabase` then only appends the result to its SELECT.

For a table without a rowid I considered simply leaving out the ORDER BY term. SQLite would usually walk such a table in primary key order anyway, but that is a property of the query plan and not a guarantee, since a covering index could be chosen instead. Naming the key makes the order explicit, and because the key is unique it also settles ties between equal positions. `pragma_table_info` already reports the place of each column in the key as `pk`, so `ColumnsOf` can select it beside the name. That place matters for a composite key: with PRIMARY KEY (b, a), the sort has to be by b and then a, whatever sequence the columns are declared in.

To learn whether a rowid exists, I would rather ask SQLite than parse the table's declaration text. `RowidName` picks the first of the three names that no listed column uses and tries to prepare a query for it. The name has to be written without quotes there, because SQLite can accept a double-quoted name that matches no column as a string literal. The query would then prepare successfully and the sort would be by a constant. The three names are fixed words in the code, so leaving them unquoted puts nothing from the database into the SQL, and the column names still go through `QuotedName`.

A failed attempt at that small query must not hide a real fault. If the table cannot be read for some other reason, the main SELECT is prepared afterwards and fails as well, so `Problem` reports the message of that later failure. The error text for a broken table therefore still comes from the statement that matters.

A few shapes have neither a usable rowid name nor a primary key. A view named `programs` is one, and a table with no key whose columns take all three rowid names is another. With a position column the clause holds just that column. Without one it is empty, and the rows come in whatever sequence SQLite yields them, which seems better than refusing the import for want of an order the data never defined.

The position test occurs twice, once when the header is built and once when the values of each row are collected. The two have to agree, or a row would hold one value more or fewer than the header has names. I would put the comparison into a single `IsPosition` and use it in both loops. `sqlite3_stricmp` is the right comparison for it, because it folds the same ASCII letters that SQLite folds when it resolves names.

For an ordinary table the outcome does not change. With a lower-case `position` column and a rowid, the clause is still the quoted column followed by `rowid`, and without that column it is `rowid` alone. Callers see a difference only for the shapes above: a table that was refused now imports, `Position` leaves the header, and a table with an ordinary column named `rowid` may come back in a different sequence. That column itself remains an imported field. The fuzzer passes arbitrary bytes to `ReadSqliteBytes` and checks the resulting table, so the agreement between header and values is probably among the things it relies on.

Tests should pin down the two WITHOUT ROWID forms, with and without a position column, and include a composite key whose sequence differs from the column sequence. One test should use `Position` and check both the header and the row order. Another should give an ordinary `rowid` column values that run against the insertion order, and expect the rows in insertion order with that column still present.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,15 +33,73 @@
   return Statement(raw);
 }
 
+struct Column {
+  std::string name;
+  int key;  // its place in the primary key, from 1; 0 when it is no part of it
+};
+
 // The table's columns in their order, read from the schema.
-std::vector<std::string> ColumnsOf(sqlite3* db) {
-  std::vector<std::string> columns;
-  Statement info = Prepare(db, "SELECT name FROM pragma_table_info('programs')");
+std::vector<Column> ColumnsOf(sqlite3* db) {
+  std::vector<Column> columns;
+  Statement info = Prepare(db, "SELECT name, pk FROM pragma_table_info('programs')");
   while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
     const unsigned char* name = sqlite3_column_text(info.get(), 0);
-    columns.emplace_back(name != nullptr ? reinterpret_cast<const char*>(name) : "");
+    columns.push_back({name != nullptr ? reinterpret_cast<const char*>(name) : "",
+                       sqlite3_column_int(info.get(), 1)});
   }
   return columns;
+}
+
+// Names are compared as SQLite compares them, without regard to the case of ASCII letters.
+bool IsNamed(const Column& column, const char* name) {
+  return sqlite3_stricmp(column.name.c_str(), name) == 0;
+}
+
+bool IsPosition(const Column& column) { return IsNamed(column, "position"); }
+
+// A name that reaches the table's rowid, which a column of the same name would hide. Empty
+// when there is none, as in a table WITHOUT ROWID.
+std::string RowidName(sqlite3* db, const std::vector<Column>& columns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    const bool hidden = std::any_of(columns.begin(), columns.end(), [name](const Column& column) {
+      return IsNamed(column, name);
+    });
+    if (!hidden) {
+      // Unquoted, since SQLite may take a quoted name that is no column for a string.
+      return Prepare(db, std::string("SELECT ") + name + " FROM programs") ? name : "";
+    }
+  }
+  return "";
+}
+
+// The ORDER BY clause: the position column if there is one, then the rowid, or the primary
+// key where no rowid can be reached. Empty when the table has none of these.
+std::string OrderOf(sqlite3* db, const std::vector<Column>& columns) {
+  std::vector<std::string> terms;
+  std::vector<Column> key;
+  for (const Column& column : columns) {
+    if (IsPosition(column)) {
+      terms.push_back(QuotedName(column.name));
+    }
+    if (column.key > 0) {
+      key.push_back(column);
+    }
+  }
+  const std::string rowid = RowidName(db, columns);
+  if (!rowid.empty()) {
+    terms.push_back(rowid);
+  } else {
+    std::sort(key.begin(), key.end(),
+              [](const Column& a, const Column& b) { return a.key < b.key; });
+    for (const Column& column : key) {
+      terms.push_back(QuotedName(column.name));
+    }
+  }
+  std::string clause;
+  for (const std::string& term : terms) {
+    clause += (clause.empty() ? " ORDER BY " : ", ") + term;
+  }
+  return clause;
 }
 
 std::string Problem(sqlite3* db, const char* what) {
@@ -51,7 +110,7 @@
   ImportedTable table;
   // A damaged or crafted file must not make a query run for ever or take all memory.
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 24);
-  std::vector<std::string> columns = ColumnsOf(db);
+  const std::vector<Column> columns = ColumnsOf(db);
   if (columns.empty()) {
     Statement probe = Prepare(db, "SELECT count(*) FROM sqlite_schema");
     table.error = probe && sqlite3_step(probe.get()) == SQLITE_ROW
@@ -60,16 +119,13 @@
     return table;
   }
   std::string select = "SELECT ";
-  std::string order = "rowid";
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    select += (i > 0 ? ", " : "") + QuotedName(columns[i]);
-    if (columns[i] == "position") {
-      order = QuotedName(columns[i]) + ", rowid";
-    } else {
-      table.header.push_back(columns[i]);
-    }
-  }
-  Statement rows = Prepare(db, select + " FROM programs ORDER BY " + order);
+    select += (i > 0 ? ", " : "") + QuotedName(columns[i].name);
+    if (!IsPosition(columns[i])) {
+      table.header.push_back(columns[i].name);
+    }
+  }
+  Statement rows = Prepare(db, select + " FROM programs" + OrderOf(db, columns));
   if (!rows) {
     table.error = Problem(db, "the table programs cannot be read");
     return table;
@@ -83,7 +139,7 @@
     ImportedRow row;
     row.where = "row " + std::to_string(table.rows.size() + 1) + " in position order";
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i] == "position") {
+      if (IsPosition(columns[i])) {
         continue;
       }
       // Any type reads as its text, as sqlite3 shows it; NULL is an empty field.
